A file whose name is close to the file system's length limit cannot be put in the trash today. The name itself is legal, but with `.trashinfo` appended it becomes too long, so the info file cannot be created. The same happens when a repeat entry needs a number and the number pushes the name over the limit. Such files should get a trash entry under a shortened name that keeps its extension where that fits and never splits a valid UTF-8 character. The info must still record the full original path, and names that fit must stay as they are.

`LinkIntoTrash` takes the last component of the path, asks `EntryName` for a candidate and creates `trash + "/info/" + entryName + ".trashinfo"` with `O_EXCL`. That ending adds ten bytes to whatever the candidate is. Nothing in `EntryName` looks at the length, so a file whose own name is legal can still lead to an info name that is not. The `open` then fails with `ENAMETOOLONG`. The loop only moves on to another number for `EEXIST`, and a higher number would make the name longer anyway, so the call presumably ends with `Error` set.

Take a 250-byte name, 246 letters followed by `.wav`, on a file system with a 255-byte limit. The present code builds a 260-byte info name, which cannot be created. A 244-byte name, 240 letters plus `.wav`, is subtler. Its first info name is 254 bytes and works, but the second entry for the same name becomes 246 bytes with `.2`, so its info name is 256 bytes and fails. A file can therefore be trashed once and then not again while the first entry exists, which is hard to understand from the outside.

The name in the trash does not have to equal the original name. The text written into the info carries `Path=` with the full escaped path, and that is what a file manager restores from. `EntryName` already relies on this when it inserts a number. Shortening the entry name therefore loses nothing, as long as the `Path` line still comes from `pPath`, and I leave that line alone. The caller in `Originals.cpp` builds the entry for `RemoveTrashEntry` from a stored path and info path, so it probably does not depend on the entry name matching the file's name.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the info folder over a fixed 255, because the trash can sit on different mounts and some encrypted file systems allow less. When `pathconf` gives no limit, 255 is a sensible assumption. I considered waiting for `ENAMETOOLONG` and then trimming, but that error also covers a whole path that is too long, and it would need a retry inside the loop. Computing the room once before the loop keeps the loop as it is. The name under `files/` has no ending, so it fits whenever the info name does.

The cut belongs in `EntryName`, because the number and the extension must survive it. If I trimmed the finished name, `.2` and `.3` could be cut away and every attempt would produce the same candidate. So the function splits the name into stem, number and ending, and only the stem gives way. With 245 bytes of room, the 250-byte example becomes 241 letters plus `.wav`, and its second entry becomes 239 letters plus `.2.wav`. Both are 245 bytes, and their info names are exactly 255. `take.wav` still gives `take.wav` and then `take.2.wav`, and `.rc` still gives `.rc.2`.

Two edge cases need care. The text after the last dot can itself be so long that no stem would remain; in that case I treat the whole name as the stem and cut it at its end. The cut can also land inside a multi-byte character, so it moves back over continuation bytes. I bound that to three steps, which is enough for any valid UTF-8 character and stops a name in another encoding from being eaten away.

Two different long names can shorten to the same entry name. That needs no new handling, because the exclusive create already reports the taken name with `EEXIST` and the loop goes on to the next number.

A test should link a file with a 250-byte name twice and check that both entries exist, that their names differ and end in `.wav`, and that both infos hold `TrashPathText` of the full path. A second case with multi-byte characters around the cut should check that the entry name is still valid UTF-8. A short name linked twice should pin the unchanged numbering.

@@ -3,7 +3,8 @@
  * in place. LinkIntoTrash stats the path, and TrashFor picks the home trash when it shares the
  * file's device. Otherwise TrashFor uses the mount's sticky .Trash/uid, else .Trash-uid. Each
  * candidate name is claimed first by creating its .trashinfo exclusively, then writing and
- * fsyncing it; only then is the file linked under files/. RemoveTrashEntry unlinks both names of a
+ * fsyncing it; only then is the file linked under files/. A name too long to carry the .trashinfo
+ * ending is shortened, while the info keeps the full path. RemoveTrashEntry unlinks both names of a
  * finished entry.
  */
 #include "platform/core/Trash.h"
@@ -20,6 +21,8 @@
 namespace platform {
 
 namespace {
+
+const char kInfoEnding[] = ".trashinfo";
 
 std::string ErrnoText(int pErr) {
     return std::error_code(pErr, std::generic_category()).message();
@@ -87,14 +90,37 @@
     return {};
 }
 
-// "take.wav", "take.2.wav", "take.3.wav", ...
-std::string EntryName(const std::string& pName, int pN) {
-    // n=1 keeps the name. With no dot or only a leading dot the number is appended: ".rc" with 2
+// The bytes an entry name may take so that its .trashinfo still fits in pFolder.
+size_t NameRoom(const std::string& pFolder) {
+    // The limit is the file system's own, as some encrypted ones allow less than the usual 255
+    // bytes; 255 is assumed when it gives none.
+    const long limit = pathconf(pFolder.c_str(), _PC_NAME_MAX);
+    return size_t(limit > 0 ? limit : 255) - (sizeof kInfoEnding - 1);
+}
+
+// pText cut to at most pMax bytes, not inside a UTF-8 character.
+std::string CutTo(const std::string& pText, size_t pMax) {
+    if (pText.size() <= pMax) return pText;
+    size_t end = pMax;
+    // Steps back over continuation bytes (10xxxxxx). A character has at most three, so a name in
+    // another encoding loses no more than that.
+    while (end > 0 && pMax - end < 3 && (static_cast<unsigned char>(pText[end]) & 0xC0) == 0x80)
+        --end;
+    return pText.substr(0, end);
+}
+
+// "take.wav", "take.2.wav", "take.3.wav", ... each in at most pRoom bytes.
+std::string EntryName(const std::string& pName, int pN, size_t pRoom) {
+    // n=1 adds no number. With no dot or only a leading dot the number is appended: ".rc" with 2
     // gives ".rc.2", while "take.wav" with 3 gives "take.3.wav".
-    if (pN == 1) return pName;
+    const std::string number = pN == 1 ? "" : "." + std::to_string(pN);
     const auto dot = pName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return pName + "." + std::to_string(pN);
-    return pName.substr(0, dot) + "." + std::to_string(pN) + pName.substr(dot);
+    const bool whole = dot == std::string::npos || dot == 0 ||
+                       number.size() + (pName.size() - dot) >= pRoom; // no room for a stem
+    const std::string stem = whole ? pName : pName.substr(0, dot);
+    const std::string ending = whole ? "" : pName.substr(dot);
+    // Only the stem is cut, so the number always survives and tells the entries apart.
+    return CutTo(stem, pRoom - number.size() - ending.size()) + number + ending;
 }
 
 std::string DeletionDate() {
@@ -174,10 +200,11 @@
     const std::string name = pPath.substr(pPath.rfind('/') + 1);
     const std::string text =
         "[Trash Info]\nPath=" + TrashPathText(pPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const size_t room = NameRoom(trash + "/info");
     for (int n = 1; n < 10000; ++n) {
         // The .trashinfo claims the name first; only then the file gets it.
-        const std::string entryName = EntryName(name, n);
-        const std::string info = trash + "/info/" + entryName + ".trashinfo";
+        const std::string entryName = EntryName(name, n, room);
+        const std::string info = trash + "/info/" + entryName + kInfoEnding;
         // O_EXCL makes the claim atomic: a taken name gives EEXIST and the next number is tried.
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
